In the pixel reading behind `ReadPixelFacts` and `OneColour`, the check for a surface without pixels and the lock and unlock handling are written out twice. A surface that must be locked is locked once to compare its colours and again for the rest of the facts. When it is one colour, its first pixel is read after the lock has been released, although SDL only promises valid pixels while the lock is held. State these rules once, and have `ReadPixelFacts` do its pixel reading under a single lock. The results of both functions stay as they are.

`ReadPixelFacts` and `OneColour` both begin by rejecting a null surface or one whose width or height is not positive. Both then test `SDL_MUSTLOCK`, call `SDL_LockSurface`, handle a failure, and later test `SDL_MUSTLOCK` again before unlocking. The two copies agree today, but nothing keeps them in agreement. Anyone who adds an early return between the lock and the unlock has to remember the release by hand.

The more awkward part is how the two functions are nested. `ReadPixelFacts` calls the public `OneColour`, which locks, compares and unlocks. If the answer is true, `ReadPixelFacts` then reads `Row(surface, 0)[0]` to get the alpha, and at that moment no lock is held. For a surface that needs locking, SDL guarantees `pixels` only between the lock and the unlock, so this read breaks the rule that the rest of the function follows. If the answer is false, the function locks the same surface a second time to find the core and the visible part.

The cause is that `OneColour` does two jobs: it prepares the surface for reading, and it compares the pixels. `ReadPixelFacts` needs only the comparison, but it cannot get it without the preparation. So I separate the two. A file-local `SamePixels` compares the pixels of a surface that is already readable, and `OneColour` becomes the public entry point that checks the surface, locks it and asks `SamePixels`.

For the lock itself I want a small scope object, `PixelLock`, rather than a pair of helper functions. `ReadPixelFacts` has three ways out after the lock point: the lock failure, the one-colour return and the final return. With helper functions, the one-colour return would need its own unlock call. With a destructor, every one of these exits is covered, and so is an exception from a vector allocation during the calls made under the lock.

`PixelLock` has to separate three states. A surface that needs no lock is readable and must not be unlocked. A surface that was locked is readable and must be unlocked. A surface whose lock failed is not readable and must not be unlocked. The constructor stores `mustLock_` and derives `readable_` from it, and the destructor unlocks only when both are true. The members are declared in the order in which the initialisers depend on each other, because C++ initialises them in declaration order. Copying is deleted, since a copy would unlock the surface twice.

A smaller alternative would be to keep calling `OneColour` and simply move the lock in `ReadPixelFacts` above that call. SDL counts nested locks, so it would probably work, but the surface would still be locked twice and both copies of the handling would remain. Another option is to let `OneColour` hand back the first pixel as well, but its signature is public. The sprite cache also calls it as a plain yes-or-no question before it reads the facts, so I leave its declaration alone.

Take a 2 by 2 ARGB8888 surface that must be locked, with every pixel equal to 0x80FF0000. Under the present lines `OneColour` locks it, finds all four pixels equal and unlocks it, and then the first pixel is fetched without a lock. If that fetch succeeds, `alpha` is 128, `uniform` is true, `opaque` is false, `core` stays empty and `visible` is the whole 2 by 2 rectangle. Under the new lines the comparison and the fetch happen under the same lock, the facts have those same values, and the surface is released when the function returns.

Now take a 2 by 1 surface of the same kind holding 0xFFFF0000 and then 0x00000000. At present it is locked and unlocked by `OneColour`, which returns false at the second pixel, and then it is locked and unlocked again for the core and the visible part. In the new form `SamePixels` also returns false at the second pixel, but the lock stays held while `LargestOpaqueRect`, `VisibleRect` and `CutForCopying` run. `uniform` remains false, and those three calls receive the same arguments as before.

The failing lock deserves a check, because its path changes shape. Today `OneColour` returns false when the lock fails, then the second attempt in `ReadPixelFacts` presumably fails too, and the function reports `visible` as the whole surface with the other facts at their defaults. In the new form the single failed attempt leads straight to that same answer. `OneColour` still returns false, because `Readable()` is tested before `SamePixels` is called. In its return statement the comparison is evaluated before the lock object is destroyed, so the pixels are still valid while they are read.

The order of the early checks in `ReadPixelFacts` matters and I keep it. A surface with no alpha mask is opaque whole and returns before anything is locked, and so does one whose pixels are not four bytes wide, which reports only `visible`. The lock comes after both checks, so neither kind starts being locked. While I am there, the alpha mask gets one local name, `alphaMask`, because the function currently spells out `surface->format->Amask` four times, for the first test and for the three calls.

`HasPixels` takes over the shared guard. It is the exact negation of the present condition: the surface is not null, and its width and height are both greater than zero. In `OneColour` it comes first in the condition, so short-circuit evaluation still protects the access to `surface->format`. `SamePixels` relies on the guard as well, since it reads the first pixel before it enters its loops.

The existing tests of `ReadPixelFacts` should hold without any change, because the facts are meant to be identical. A useful addition would be a one-colour surface with RLE acceleration enabled, half transparent, that checks `uniform`, `alpha` and `visible` and then checks that the surface's `locked` count is back to zero. A second case with two different pixels on such a surface would pin down the other exit. A failing lock is hard to provoke from a test, so I would verify that path by reading the code.

@@ -11,6 +11,45 @@
 
 const Uint32* Row(const SDL_Surface* surface, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether there is a surface with at least one pixel to read.
+bool HasPixels(const SDL_Surface* surface) {
+    return surface != nullptr && surface->w > 0 && surface->h > 0;
+}
+
+// Keeps a surface locked while its pixels are read, if it is one that has to be; a surface
+// that could not be locked is not readable, and is not unlocked either.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(surface),
+          mustLock_(SDL_MUSTLOCK(surface)),
+          readable_(!mustLock_ || SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (mustLock_ && readable_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Readable() const { return readable_; }
+
+private:
+    SDL_Surface* surface_;
+    bool mustLock_;
+    bool readable_;
+};
+
+// Whether every pixel of a readable 32-bit surface has the same colour and alpha (stops at
+// the first that differs).
+bool SamePixels(const SDL_Surface* surface) {
+    const Uint32 first = Row(surface, 0)[0];
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = Row(surface, y);
+        for (int x = 0; x < surface->w; ++x)
+            if (row[x] != first) return false;
+    }
+    return true;
 }
 
 // The largest rectangle of opaque pixels within `area`, row by row: each column's run of
@@ -90,9 +129,10 @@
 
 PixelFacts ReadPixelFacts(SDL_Surface* surface) {
     PixelFacts facts;
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0) return facts;
+    if (!HasPixels(surface)) return facts;
     const SDL_Rect whole{0, 0, surface->w, surface->h};
-    if (surface->format->Amask == 0) {
+    const Uint32 alphaMask = surface->format->Amask;
+    if (alphaMask == 0) {
         facts.core = whole;
         facts.visible = whole;
         facts.opaque = true;
@@ -102,7 +142,12 @@
         facts.visible = whole;
         return facts;
     }
-    if (OneColour(surface)) {
+    const PixelLock lock(surface);
+    if (!lock.Readable()) {
+        facts.visible = whole;
+        return facts;
+    }
+    if (SamePixels(surface)) {
         const Uint32 pixel = Row(surface, 0)[0];
         Uint8 r, g, b;
         SDL_GetRGBA(pixel, surface->format, &r, &g, &b, &facts.alpha);
@@ -112,33 +157,17 @@
         if (facts.alpha > 0) facts.visible = whole;
         return facts;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        facts.visible = whole;
-        return facts;
-    }
-    facts.core = LargestOpaqueRect(surface, surface->format->Amask, whole);
-    facts.visible = VisibleRect(surface, surface->format->Amask);
+    facts.core = LargestOpaqueRect(surface, alphaMask, whole);
+    facts.visible = VisibleRect(surface, alphaMask);
     facts.opaque = facts.core.w == whole.w && facts.core.h == whole.h;
-    if (!facts.opaque) CutForCopying(surface, surface->format->Amask, facts);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!facts.opaque) CutForCopying(surface, alphaMask, facts);
     return facts;
 }
 
 bool OneColour(SDL_Surface* surface) {
-    if (surface == nullptr || surface->w <= 0 || surface->h <= 0 || surface->format->BytesPerPixel != 4) return false;
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-    const Uint32 first = Row(surface, 0)[0];
-    bool same = true;
-    for (int y = 0; y < surface->h && same; ++y) {
-        const Uint32* row = Row(surface, y);
-        for (int x = 0; x < surface->w; ++x)
-            if (row[x] != first) {
-                same = false;
-                break;
-            }
-    }
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    return same;
+    if (!HasPixels(surface) || surface->format->BytesPerPixel != 4) return false;
+    const PixelLock lock(surface);
+    return lock.Readable() && SamePixels(surface);
 }
 
 }  // namespace platform::render
